The rule for when a cached list must be fetched again is written out twice, once for book covers and once for book types, and the types comment only refers back to the covers. State the rule in one place so the two checks cannot drift apart. Both must keep their present answers, refresh keys and limits.

`coversDue` and `typesDue` apply the same rule to different lists. An empty list is due whatever the stored time says, and any other list is due when `isExpired` says so for its key and limit. Only the key and the limit differ: `KVDao::kBookCoversRefresh` with `kCoverLimitMs`, and `kTypeRefreshKey` with `kTypeLimitMs`. The comment in `typesDue` admits the repetition by calling it the same test as for covers. If someone changes the rule in one function, nothing makes them change the other, and that comment becomes false.

I want the rule in a small template, `listDue`, in the anonymous namespace next to `kTypeRefreshKey`, since nothing outside this source file needs it. It takes the list, the key and the limit. A template over `QList<T>` fits both callers, because in Qt 6 `QStringList` is `QList<QString>`. I could pass a bool for emptiness instead, but then each caller would still have to spell out half of the rule. The two member functions keep their names and parameters, so the screens that call them need no change.

The order of the two conditions matters. With an empty cover list, the present expression is true at `isEmpty()` and never reaches `isExpired`; `listDue` short-circuits in the same way and also returns true. With three cached covers, both forms return whatever `isExpired(KVDao::kBookCoversRefresh, 86400000)` returns. With two cached types, both ask about `kTypeRefreshKey` with 7200000 ms. The type sheet passes an empty list when its local read fails, so the empty case also makes a failed read lead to a fetch, and it has to survive.

The explanation of the empty case moves to `listDue`, and each caller keeps only a comment on its own limit. A test should pin down that an empty list is due even just after a refresh is recorded, and that a filled list follows its own key: a fresh mark for types must not make covers count as fresh.

@@ -24,6 +24,13 @@
 }
 
 const QString kTypeRefreshKey = QStringLiteral("book_type_refresh");
+
+// Whether a cached list is to be fetched again. An empty list is due whatever the time stored under
+// `key` says; any other list is due when that time has expired by `limitMs`.
+template<typename T> bool listDue(const QList<T> &local, const QString &key, qint64 limitMs)
+{
+    return local.isEmpty() || isExpired(key, limitMs);
+}
 } // namespace
 
 BookMemberPresenterImpl::BookMemberPresenterImpl(BookMemberView *view, QObject *parent)
@@ -84,9 +91,8 @@
 
 bool BookReadsPresenter::coversDue(const QStringList &local)
 {
-    // An empty list is due whatever the stored time says; otherwise the limit is 86400000 ms, one
-    // day.
-    return local.isEmpty() || isExpired(KVDao::kBookCoversRefresh, kCoverLimitMs);
+    // The limit is 86400000 ms, one day.
+    return listDue(local, KVDao::kBookCoversRefresh, kCoverLimitMs);
 }
 
 QCoro::Task<Result<QStringList>> BookReadsPresenter::fetchCovers()
@@ -125,8 +131,8 @@
 
 bool BookReadsPresenter::typesDue(const QList<BookType> &local)
 {
-    // The same test as for covers, with a limit of 7200000 ms, two hours.
-    return local.isEmpty() || isExpired(kTypeRefreshKey, kTypeLimitMs);
+    // The limit is 7200000 ms, two hours.
+    return listDue(local, kTypeRefreshKey, kTypeLimitMs);
 }
 
 QCoro::Task<Result<QList<BookType>>> BookReadsPresenter::fetchTypes()
